The bar takes notice of the screens only when it is itself moved, resized or shown. When a monitor is unplugged, added or rearranged while the program runs, the bar can be left where no screen shows it, or stranded away from its edge, while the window manager keeps a strip free that no longer fits.

Once the arrangement settles and no drag is under way, the bar should be reachable, a docked bar should dock again where the desktop still ends, and the reserved strip should match. When the old arrangement returns, the bar should go back to where the program last put it, even if the window manager has moved it.

TSpaceKeeper asks for the strip from Update(), and Update() runs from the constructor and from the bar's own events. Nothing in the constructor listens to the screens: it installs the event filter, binds aboutToQuit and calls Update() once. A change of the screen arrangement that brings no move of the bar by the program therefore reaches neither BarStrut nor setStrut. A move that the window manager makes in response is no help, because only the program's own moves count.

Two things go stale as a result. The strut is computed from the union of all screens and from the edge of one screen, so it can be wrong as soon as either changes. The bar's position can be wrong too. At start-up the launcher moves the bar to ReachablePlace() of its stored geometry, but that happens once, and a monitor unplugged an hour later can leave the bar on no screen at all.

Take a screen A at (0, 0) of 1920 by 1080 and a screen B at (1920, 200) of 1280 by 1024, with a row of 262 by 22 docked at (2000, 200). B's top edge is outer, because A does not overlap it horizontally. BarStrut gives a top width of 222 for the span 2000 to 2261. If the user now aligns B to y = 0, the present code does nothing: the bar hangs 200 pixels below B's top edge and the 222 pixel strip stays reserved. With the new code the bar goes to (2000, 0) and the strip becomes 22 pixels over the same span.

For the second example, start with B already at (1920, 0) and the row at (2000, 0), and unplug B. Today the bar keeps coordinates that lie on no screen, unless the window manager happens to rescue it. With the new code ReachablePlace() gives (1658, 0), the rightmost position that fits on A, and the strut covers 1658 to 1919. When B comes back, the bar returns to (2000, 0).

That return is why I keep two positions. PutAt is where the program last put the bar of its own accord, and PutOn is the screen list at that time. AskedAt is where the bar stands after any following. Each screen change is worked out from PutAt and PutOn, not from the result of the previous change. Otherwise the fallback position on A would replace the user's choice, and plugging B in again would change nothing.

Update() has to tell a new placement from a following move. I compare the bar's geometry with AskedAt: FollowScreens() sets AskedAt to the target before it calls move(), so the move event that follows finds the two equal and leaves PutAt alone. A drop elsewhere finds them different and records a new PutAt. A separate flag raised around move() would do the same job, but it would be one more piece of state to keep right, and showing the bar again without moving it would still overwrite PutAt.

Reachability alone is not enough for a docked bar. In the first example the row still meets B after the change, so ReachablePlace() leaves it at y = 200. PlaceAfterChange() therefore first asks whether the bar was docked in the old arrangement. If it was, and the reachable place is not docked in the new one, the bar goes to the outer edge of a screen it now lies on. If no such screen has an outer edge on the relevant side, the bar stays at the reachable place and BarStrut gives nothing. A free-standing bar never gets docked by this.

The test for being docked already exists inside the loop of BarStrut, mixed with the arithmetic of the strut. I move it into DockScreen(), which returns the screen, and let BarStrut compute from that. The condition, the order of the screens and the six assignments stay the same, so BarStrut's results do not change. I do not derive dockedness from Asked, because Asked is empty when ReserveSpace is off or after GiveUp(), and a docked bar should follow its edge in those cases as well.

For the same reason Update() must record the placement before it looks at GaveUp. At present it returns first, so after giving up AskedAt would stay frozen at an old position, and following the screens from there would undo later drops. A bar that has given up still follows the screens; it just never asks for a strip again, since a changed monitor does not mean a changed window manager.

The screens are plain rectangles in ScreenLayout(), with no identity. I considered matching them by index so that a bar would travel with a screen that shifts sideways, but the list puts the primary screen first, so an index can mean another monitor after a change. The bar therefore stays on whichever screen now covers its place. That rule is predictable and agrees with ReachablePlace().

One rearrangement usually arrives as several signals, probably with odd intermediate layouts between them. Acting on each would make the bar jump, so every signal restarts a single-shot timer of 500 milliseconds, and only its timeout reads ScreenLayout(). If the list is empty at that moment, the bar is left alone, and the next signal starts the timer again. If Dragging is set, the timer is restarted too, because moving the bar under a held handle could upset the drag's coordinates.

The signals needed are screenAdded and screenRemoved on the application and geometryChanged on each QScreen. WatchScreens() runs at construction and after each added screen. It disconnects geometryChanged from this object before binding it again, so that a screen never has two connections. A removed QScreen takes its connections with it when it is destroyed. All of them go through platform::bind, so an escaping exception still ends in the default error report.

There is one visible consequence beyond the obvious one. If the window manager has moved the bar, whether by itself or because the user dragged it with the window manager's own means, a screen change brings it back to the place computed from PutAt. That fits the rule the class already states, that only the program's own moves count. It is also what makes recovery reliable when a window manager shoves windows about during an unplug.

The existing cases for BarStrut should pass unchanged and guard the extraction of DockScreen(). New tests can swap the arrangement through ScreenLayoutHook, emit screenAdded or geometryChanged and wait for the timer. They should pin down both examples above, the return to (2000, 0), a free-standing bar that still meets a screen and does not move, and a change during a drag that takes effect only after Dragging is cleared. One more should turn ReserveSpace off and check that a docked bar still follows its edge.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +31,22 @@
 int Reach(int Position, int Extent, int Start, int End)
 {
     return std::max(Start, std::min(Position, End + 1 - Extent));
+}
+
+// The screen the bar is docked on: one it lies on whose outer top edge is the top of a row, or
+// whose outer left edge is the left of a column. Nothing for a bar that is not docked.
+std::optional<QRect> DockScreen(const QRect &Bar, const QString &Axis, const QList<QRect> &Screens)
+{
+    const bool Row = Axis == QLatin1String("H");
+    for (const QRect &Screen : Screens) {
+        if (!Screen.intersects(Bar))
+            continue;
+        if (Row && Bar.top() == Screen.top() && TopEdgeIsOuter(Screen, Screens))
+            return Screen;
+        if (!Row && Bar.left() == Screen.left() && LeftEdgeIsOuter(Screen, Screens))
+            return Screen;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,28 +98,51 @@
     QRect Desktop;
     for (const QRect &Screen : Screens)
         Desktop |= Screen;
+    const std::optional<QRect> Dock = DockScreen(Bar, Axis, Screens);
+    if (!Dock)
+        return std::nullopt;
+    platform::Strut Strut;
+    if (Axis == QLatin1String("H")) {
+        Strut.top = Bar.bottom() + 1 - Desktop.top();
+        Strut.topStartX = std::max(Bar.left(), Dock->left()) - Desktop.left();
+        Strut.topEndX = std::min(Bar.right(), Dock->right()) - Desktop.left();
+    } else {
+        Strut.left = Bar.right() + 1 - Desktop.left();
+        Strut.leftStartY = std::max(Bar.top(), Dock->top()) - Desktop.top();
+        Strut.leftEndY = std::min(Bar.bottom(), Dock->bottom()) - Desktop.top();
+    }
+    return Strut;
+}
+
+namespace {
+
+// How long the screens must have been quiet, in milliseconds, before the bar follows them: one
+// rearrangement of the desktop comes as several changes.
+constexpr int SettleTime = 500;
+
+// Where a bar put at Bar belongs when the screens change from Before to After: where it can be
+// reached, and, if it was docked, at the outer edge of a screen it then lies on, if there is one.
+QPoint PlaceAfterChange(const QRect &Bar, const QString &Axis, const QList<QRect> &Before,
+                        const QList<QRect> &After)
+{
+    QRect Place(ReachablePlace(Bar, After), Bar.size());
+    if (!DockScreen(Bar, Axis, Before) || DockScreen(Place, Axis, After))
+        return Place.topLeft();
     const bool Row = Axis == QLatin1String("H");
-    for (const QRect &Screen : Screens) {
-        if (!Screen.intersects(Bar))
+    for (const QRect &Screen : After) {
+        if (!Screen.intersects(Place))
             continue;
-        platform::Strut Strut;
-        if (Row && Bar.top() == Screen.top() && TopEdgeIsOuter(Screen, Screens)) {
-            Strut.top = Bar.bottom() + 1 - Desktop.top();
-            Strut.topStartX = std::max(Bar.left(), Screen.left()) - Desktop.left();
-            Strut.topEndX = std::min(Bar.right(), Screen.right()) - Desktop.left();
-            return Strut;
-        }
-        if (!Row && Bar.left() == Screen.left() && LeftEdgeIsOuter(Screen, Screens)) {
-            Strut.left = Bar.right() + 1 - Desktop.left();
-            Strut.leftStartY = std::max(Bar.top(), Screen.top()) - Desktop.top();
-            Strut.leftEndY = std::min(Bar.bottom(), Screen.bottom()) - Desktop.top();
-            return Strut;
-        }
-    }
-    return std::nullopt;
-}
-
-namespace {
+        if (Row && TopEdgeIsOuter(Screen, After)) {
+            Place.moveTop(Screen.top());
+            break;
+        }
+        if (!Row && LeftEdgeIsOuter(Screen, After)) {
+            Place.moveLeft(Screen.left());
+            break;
+        }
+    }
+    return Place.topLeft();
+}
 
 // Asks again whenever the bar may have come to or left an edge: every drop, placement and
 // start-up change goes through a move or a resize of the bar. Only the program's own moves count.
@@ -110,6 +152,9 @@
 // window manager the bar stops asking and goes back to its own place, which nothing keeps it from
 // any more (mutter leaves it below the strip; KWin happens to move it back itself): the place the
 // user sees and Exit stores is the one the bar was put at, as on a desktop that keeps its strip.
+//
+// When the screens change, the bar follows them and asks again. Its place is always worked out from
+// where the program last put it, so it goes back there when the old arrangement returns.
 class TSpaceKeeper : public QObject
 {
 public:
@@ -119,6 +164,12 @@
     {
         Bar->installEventFilter(this);
         platform::bind(qApp, &QCoreApplication::aboutToQuit, this, &TSpaceKeeper::Withdraw);
+        Settle.setSingleShot(true);
+        Settle.setInterval(SettleTime);
+        platform::bind(&Settle, &QTimer::timeout, this, &TSpaceKeeper::FollowScreens);
+        platform::bind(qApp, &QGuiApplication::screenAdded, this, &TSpaceKeeper::ScreenAdded);
+        platform::bind(qApp, &QGuiApplication::screenRemoved, this, &TSpaceKeeper::ScreensChanged);
+        WatchScreens();
         Update();
     }
 
@@ -140,10 +191,15 @@
 private:
     void Update()
     {
+        const QList<QRect> Screens = ScreenLayout();
+        // FollowScreens() sets AskedAt before it moves the bar: any other place is a new one.
+        if (Bar->geometry() != AskedAt) {
+            AskedAt = PutAt = Bar->geometry();
+            PutOn = Screens;
+        }
         if (GaveUp)
             return;
-        Asked = BarStrut(Bar->geometry(), BarAxis, ScreenLayout(), ReserveSpace);
-        AskedAt = Bar->geometry();
+        Asked = BarStrut(AskedAt, BarAxis, Screens, ReserveSpace);
         platform::setStrut(Bar, Asked);
     }
     // Just below (right of) the strip it asked for, where the window manager has put it.
@@ -155,6 +211,39 @@
                 || (Asked->left > 0 && Now.top() == AskedAt.top()
                     && Now.left() == AskedAt.right() + 1));
     }
+    void WatchScreens()
+    {
+        const QList<QScreen *> Screens = QGuiApplication::screens();
+        for (QScreen *Screen : Screens) {
+            // One connection to each screen, however often this runs.
+            QObject::disconnect(Screen, &QScreen::geometryChanged, this, nullptr);
+            platform::bind(Screen, &QScreen::geometryChanged, this, &TSpaceKeeper::ScreensChanged);
+        }
+    }
+    void ScreenAdded()
+    {
+        WatchScreens();
+        ScreensChanged();
+    }
+    void ScreensChanged()
+    {
+        Settle.start();
+    }
+    void FollowScreens()
+    {
+        // The bar does not move away under a drag of its handle.
+        if (Dragging) {
+            Settle.start();
+            return;
+        }
+        const QList<QRect> Screens = ScreenLayout();
+        if (Screens.isEmpty())
+            return;
+        AskedAt = QRect(PlaceAfterChange(PutAt, BarAxis, PutOn, Screens), Bar->size());
+        Bar->move(AskedAt.topLeft());
+        // The strip may change even where the bar stays.
+        Update();
+    }
     void GiveUp()
     {
         GaveUp = true;
@@ -169,7 +258,10 @@
 
     QWidget *Bar;
     std::optional<platform::Strut> Asked; // what the bar asks for now
-    QRect AskedAt; // where the bar was when it asked
+    QRect AskedAt; // where the program last left the bar, following the screens included
+    QRect PutAt; // where the program last put the bar, other than to follow the screens
+    QList<QRect> PutOn; // the screens at that time
+    QTimer Settle; // runs from a change of the screens until they have been quiet
     bool GaveUp = false;
 };
 
